The X11 screen tests paint the display once, during fixture setup, and the fixture gives a test no means of painting again. A grab that keeps handing out an earlier picture could therefore go unnoticed, although the desktop's content changes between grabs in real use. Please let tests repaint part of the screen, and cover successive grabs from one screen object around such repaints. This should include the whole screen as well as a region, and for the region both the 4-byte picture and the 3-byte copy. The program's own behaviour stays as it is.

The fixture draws everything in SetUp. It sets the root window's background, clears the window, creates a graphics context, fills kBoxArea with kBox and then waits for a round trip. The visual it needs for PixelOf is a local variable there, and so is the graphics context. Once SetUp returns, a test still has the connection, but it would have to repeat the visual lookup before it could draw a colour correctly.

That matters because ScreenSource::Grab promises to take the picture now, with pixels that stay valid until the next call. On a screen that is painted once, a fresh picture and a stale one are identical. If Grab read the server on the first call and returned the same bytes afterwards, comparisons against the box from SetUp would still succeed. The shared memory path makes this worth pinning down, because the segment belongs to the X11Screen object and probably outlives a single grab.

The test needs a colour change between two grabs made through the same X11Screen. Creating a second X11Screen after repainting would prove little, since a new object has no earlier picture to return by mistake. Both new tests therefore keep one object alive across all of their grabs.

For the drawing I move the rectangle code out of SetUp into a fixture method, Paint, which takes a colour and a ScreenRegion. SetUp then calls it for the box, so there is one way of drawing and not two. The method needs the root window and the root visual, so both become fixture members beside connection. The visual pointer refers to the connection's setup data, which xcb keeps until xcb_disconnect, and TearDown is where that happens.

The round trip has to move along with the drawing. X11Screen reads through its own connection, so requests that are merely buffered on the fixture's connection could reach the server after the grab. Waiting for the input focus reply inside Paint means that the server has handled the fill before the method returns. The background change and the clear in SetUp go out earlier on the same connection, so the wait in the box's Paint call covers them too.

Paint can now run several times in one test, so I free the graphics context after the fill. The present code creates a single context and leaves it to the disconnect, which is fine for one use. The server handles requests from one connection in order, so freeing the context right after the fill does not disturb the fill.

The area to repaint should not depend on how large the test display is. I choose a patch inside the box, starting at x 20 and y 30 and measuring 10 by 10 pixels. The box spans x 10 to 39 and y 20 to 59, so the patch is on screen wherever the whole box is, and it is surrounded by box pixels on every side. Relative to the box, its first pixel is (10, 10) and its last is (19, 19).

The colour has to remain distinguishable on a 16-bit display as well. ExpectColour allows an error of 7 per channel at 5 bits and none at 8 bits. The patch colour is 0xE0, 0x30, 0x90 in blue, green, red order, against 0x20, 0xC0, 0xF0 for the box. The channels differ by 192, 144 and 96, so no tolerance in use can confuse the two colours.

Checking only the middle of the patch would miss a picture that is shifted by a pixel. A second helper, ExpectPatch, therefore looks at the first and last pixels of the patch and at the diagonal neighbours just outside, (9, 9) and (20, 20), which must still be box coloured. It takes the address of the box's first pixel, the stride and the bytes per pixel, so the same four checks serve a whole screen picture, a region and a packed 3-byte copy. Separate checks for each format would repeat the same arithmetic three times.

As an example, take a hypothetical Grab that returns its first picture for good. With the present drawing, the pixel at screen position (20, 30) is 0x20, 0xC0, 0xF0 in every picture, so the stale one is correct by accident. In the new whole screen test the second pass paints the patch first, and that pixel must then read 0xE0, 0x30, 0x90. The stale picture still holds 0x20 in blue and the check fails. The third pass goes back to the box colour, which also catches a picture that lags one grab behind.

The region test uses kBoxArea as the region, so the first pixel of the picture is the first pixel of the box. For each colour it takes the 4-byte picture and then the 3-byte copy without painting in between, and both must show the current colour. In the copy, rows are 90 bytes long, so the patch starts at byte 930 and its last pixel starts at byte 1767. The test asserts the size of 3600 bytes before it reads any of them. The 4-byte picture is addressed through its own stride, because its rows may be padded.

Both tests begin by painting the patch area in the box colour, which leaves the screen as SetUp made it and gives a baseline through the same loop. The patch remains on the display after the region test, but the next SetUp clears the root window and fills the box again, so the order of the tests does not matter. Two test processes sharing one display at the same time could now disturb each other, though. The runs probably each have their own Xvfb, but that still has to be checked where they are started.

@@ -18,6 +18,10 @@
 constexpr uint8_t kBox[3] = {0x20, 0xC0, 0xF0};
 // The box covers x 10 to 39 and y 20 to 59, which the corner checks in the first test probe.
 constexpr ScreenRegion kBoxArea{10, 20, 30, 40};
+// The patch covers x 20 to 29 and y 30 to 39, inside the box. Only the tests that change the
+// screen between grabs paint it.
+constexpr uint8_t kPatch[3] = {0xE0, 0x30, 0x90};
+constexpr ScreenRegion kPatchArea{20, 30, 10, 10};
 
 int ChannelBits() {
   const char* bits = std::getenv("VEXA_CHANNEL_BITS");
@@ -44,7 +48,7 @@
     connection = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0) << "no X server in $DISPLAY";
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_visualtype_t* visual = nullptr;
+    root = screen->root;
     // Scans every visual of every allowed depth for the root visual, whose masks PixelOf needs.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
@@ -57,18 +61,38 @@
     // fills the screen.
     xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &back);
     xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
+    Paint(kBox, kBoxArea);
+  }
+  void TearDown() override { xcb_disconnect(connection); }
+
+  // Fills an area of the screen with the colour; the server has drawn it when this returns.
+  void Paint(const uint8_t bgr[3], const ScreenRegion& area) {
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    const uint32_t box = PixelOf(*visual, kBox);
-    // Drawing with IncludeInferiors paints the box over any child windows as well.
-    const uint32_t values[] = {box, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
-    xcb_create_gc(connection, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
-    const xcb_rectangle_t area{static_cast<int16_t>(kBoxArea.x), static_cast<int16_t>(kBoxArea.y),
-                               static_cast<uint16_t>(kBoxArea.width), static_cast<uint16_t>(kBoxArea.height)};
-    xcb_poly_fill_rectangle(connection, screen->root, gc, 1, &area);
-    // A round trip: everything above is drawn before the reads.
+    // Drawing with IncludeInferiors paints over any child windows as well.
+    const uint32_t values[] = {PixelOf(*visual, bgr), XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    xcb_create_gc(connection, gc, root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
+    const xcb_rectangle_t rectangle{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                                    static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height)};
+    xcb_poly_fill_rectangle(connection, root, gc, 1, &rectangle);
+    xcb_free_gc(connection, gc);
+    // A round trip: everything sent so far is drawn before the reads.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   }
-  void TearDown() override { xcb_disconnect(connection); }
+
+  // Whether the patch has the colour from its first to its last pixel, with the box around it.
+  // `box` is the address of the box's first pixel.
+  static void ExpectPatch(const uint8_t* box, int stride, int pixelBytes, const uint8_t bgr[3],
+                          const std::string& where) {
+    const auto at = [&](int x, int y) { return box + y * stride + pixelBytes * x; };
+    const int left = kPatchArea.x - kBoxArea.x;
+    const int top = kPatchArea.y - kBoxArea.y;
+    const int right = left + kPatchArea.width;
+    const int bottom = top + kPatchArea.height;
+    ExpectColour(at(left, top), bgr, where + ", patch");
+    ExpectColour(at(right - 1, bottom - 1), bgr, where + ", patch end");
+    ExpectColour(at(left - 1, top - 1), kBox, where + ", before the patch");
+    ExpectColour(at(right, bottom), kBox, where + ", past the patch");
+  }
 
   // Whether a pixel reads as the colour, to the precision of the server's channels.
   static void ExpectColour(const uint8_t* pixel, const uint8_t bgr[3], const std::string& where) {
@@ -79,6 +103,8 @@
   }
 
   xcb_connection_t* connection = nullptr;
+  xcb_window_t root = 0;
+  const xcb_visualtype_t* visual = nullptr;  // the root visual, owned by the connection
 };
 
 TEST_F(X11ScreenTest, ReadsWhatTheServerShowsWholeAndInPart) {
@@ -119,6 +145,35 @@
   ExpectColour(bgr.pixels.data() + 3 * (30 * 39 + 29), kBox, "3-byte copy");
 }
 
+TEST_F(X11ScreenTest, EachGrabShowsTheScreenAsItIsThen) {
+  X11Screen screen;
+  ASSERT_TRUE(screen.Connected());
+  ScreenImage image;
+  // The first pass leaves the box as it was, and the last one covers the patch again.
+  for (const uint8_t* colour : {kBox, kPatch, kBox}) {
+    Paint(colour, kPatchArea);
+    ASSERT_TRUE(screen.Grab(image));
+    const uint8_t* box = image.pixels + kBoxArea.y * image.stride + 4 * kBoxArea.x;
+    ExpectPatch(box, image.stride, 4, colour, "whole screen");
+  }
+}
+
+TEST_F(X11ScreenTest, ARegionFollowsTheScreenInBothFormats) {
+  X11Screen screen;
+  ASSERT_TRUE(screen.Connected());
+  ASSERT_TRUE(screen.SetRegion(kBoxArea));
+  ScreenImage image;
+  Bgr888Image bgr;
+  for (const uint8_t* colour : {kBox, kPatch}) {
+    Paint(colour, kPatchArea);
+    ASSERT_TRUE(screen.Grab(image));
+    ExpectPatch(image.pixels, image.stride, 4, colour, "region");
+    ASSERT_TRUE(screen.Grab(bgr));
+    ASSERT_EQ(bgr.pixels.size(), 30u * 40 * 3);
+    ExpectPatch(bgr.pixels.data(), 3 * kBoxArea.width, 3, colour, "3-byte copy");
+  }
+}
+
 TEST_F(X11ScreenTest, ARegionMustLieInsideTheScreen) {
   X11Screen screen;
   ASSERT_TRUE(screen.Connected());
